The paced download report gives total bytes each way and the elapsed time against the line minimum, but not what the host sent to get there. When the ratio climbs above one, nobody can tell whether the download waits through too many round trips or through a few slow ones, or which command dominates. Have the report also state how many round trips the download made and the average time each cost beyond the replies' own line time, plus the line and byte count of each command the host sent. The existing report lines stay as they are.

The benchmark reduces the host's side of the conversation to one number. `toTester` is the size of the string that `tester.received()` returns, and the string itself is dropped at once. That size then feeds `minimum`, and the closing line of the report sets `seconds` against `minimum` and against `replies`. So the data that explains the ratio passes through this function, and only its length survives.

This matters because the two ratios describe the symptom only. A ratio well above one means time went somewhere other than into bytes on the wire, and in a command language where a request waits for its reply, the natural suspect is the number of round trips. The library sends "REM" ahead of each command and asks "ERR?" after every reply, so a single stored record costs more than one exchange. Someone tuning a download needs to see whether a change removed exchanges or merely made them faster, and the present figures blend the two.

The received trace is enough to answer that. It is plain text, one command per line feed, and a command name ends at a space or a comma, which is how the simulator's `Command` splits its arguments. A small function, `countCommands`, can walk the trace once and keep lines and bytes per name. I count the line feed in the bytes, so that the per-command bytes add up exactly to `toTester`. A table that did not add up to the total would only raise questions.

The alternative is the `onTrace` callback in `Options`, which would let me attribute reply bytes to commands as well. I decide against it. It runs on the serving thread, so the tally would need a lock, and it would also see the traffic of opening and closing the link, which the trace counts deliberately leave out. Pairing each reply with the line before it would also depend on the order in which the simulator makes its calls, which I would have to check. Keeping the string that is already being fetched costs nothing during the timed part, because the download has finished by then.

For round trips I count the names that end in '?', since those are the commands that wait for a reply. "ERR?" belongs in that count: the host waits for it like any other query. The simulator's fault counters use the word query for a narrower set that excludes "ERR?", so I call my figure round trips to keep the two from being confused. A query sent again after a line fault counts again, which is right, because it costs time again.

For the time per round trip I have to choose which line time to subtract. `minimum` covers both directions, but the simulator paces its replies, and the host's requests probably cross the pseudo-terminal without pacing. Subtracting `minimum` would therefore charge the run for request time it never spent, and could even give a negative figure. Subtracting `replies` leaves the time in which no reply was due on the line, which is the quantity I want to divide. It still contains the host's own processing and whatever the simulator takes to build an answer, so the text says only that it is time beyond the replies' line time.

Take a download that sends "REM", "SECT? 12", "REM" and "ERR?", each with its line feed. At present `toTester` is 22 and nothing more is known. With the tally, `round trips` is 2, and the rows give "ERR?" one line and 5 bytes, "REM" two lines and 8 bytes, and "SECT?" one line and 9 bytes. The bytes sum to 22 again.

For the timing, take 115200 baud, 1,152 bytes to the tester, 11,520 bytes back, 1.2 s elapsed and 100 round trips. The replies need 1.0 s and both directions 1.1 s, so the ratio line reads 1.091 and 1.200, both now and afterwards. The new line adds that each of the 100 round trips cost 2.000 ms beyond the replies. If a later change halves the round trips at the same 2 ms each, that becomes visible as such, where today only the byte totals, the times and the ratios move.

Two edge cases need care. A download that sends no query has no round trips, so the average must not divide by zero; I print 0.000 there. A trace whose last line lacks its line feed must still end the loop and count the bytes it really has, so both searches are clamped to the trace size. An empty line falls under an empty name, which looks odd in the table but keeps the sum honest.

I keep the rows in name order, which a `std::map` gives for free. Sorting by count would put the busiest command first, but the rows would then change places between runs, and comparing two reports side by side is the main use of this output. The new lines follow the ratio line, so the existing lines keep their text and order. The three benchmarks call `runPaced` with the same arguments and gain the extra output without any change of their own.

A test should pin down the tally more than the timing: the per-command bytes add up to the host total, "ERR?" counts as a round trip and "REM" does not, and an argument after a space or comma does not create a new name. The helpers are local to this source file, so such a check would have to read the printed report. The average depends on the machine, so a test should go no further than checking that it is printed.

@@ -4,14 +4,18 @@
  * starts the simulator pacing at the chosen baud, points port 1 at its device and opens the link.
  * It then clears the trace, runs the caller's download under a steady clock and counts the bytes
  * each way from the simulator's trace. The link is closed and the tester stopped before the
- * report, which sets the time against ten bit times per byte on the wire.
+ * report, which sets the time against ten bit times per byte on the wire, gives the round trips
+ * with the time each cost beyond the replies, and lists the host's lines by command name.
  */
 #include "paced_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "demo_sites.h"
 #include "demo_standards.h"
@@ -39,6 +43,47 @@
     const DemoUncertainties u{4.0, 25.0, 10.0, 0.2, 5.0, 0.2};
     unit.sites = {copperSite(plan, standards[demo::kCat5ePermanentLink], u, {"12", "36", "45", "78"}, 7)};
     return unit;
+}
+
+// How often the host sent one command, and the bytes that took.
+struct CommandCount {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // arguments and line feeds included
+};
+using CommandCounts = std::map<std::string, CommandCount>;
+
+// Sorts the lines of a received trace by command name, which ends at a space, a comma or the line
+// feed. The bytes of all names add up to the size of the trace. For example, "REM\nSECT? 12\n"
+// gives REM 1 line of 4 bytes and SECT? 1 line of 9 bytes.
+CommandCounts countCommands(const std::string &trace) {
+    CommandCounts counts;
+    std::size_t begin = 0;
+    while (begin < trace.size()) {
+        // A last line without its line feed ends with the trace.
+        const std::size_t nameEnd = std::min(trace.find_first_of(" ,\n", begin), trace.size());
+        const std::size_t feed = std::min(trace.find('\n', nameEnd), trace.size());
+        const std::size_t next = std::min(feed + 1, trace.size());
+        CommandCount &count = counts[trace.substr(begin, nameEnd - begin)];
+        ++count.lines;
+        count.bytes += next - begin;
+        begin = next;
+    }
+    return counts;
+}
+
+// The commands the host waits on: those whose name ends in '?', ERR? among them.
+std::size_t countRoundTrips(const CommandCounts &counts) {
+    std::size_t roundTrips = 0;
+    for (const auto &[name, count] : counts)
+        if (!name.empty() && name.back() == '?')
+            roundTrips += count.lines;
+    return roundTrips;
+}
+
+// One row per command in name order, so that the reports of two runs line up.
+void printCommands(const CommandCounts &counts) {
+    for (const auto &[name, count] : counts)
+        std::printf("sent %-15s lines %6zu  bytes %8zu\n", name.c_str(), count.lines, count.bytes);
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The counts are taken before the link closes, so closing traffic is left out. The tester's
     // received bytes are the host's requests, and its sent bytes are its replies.
-    const std::size_t toTester = tester.received().size();
+    const std::string requests = tester.received();
+    const std::size_t toTester = requests.size();
     const std::size_t fromTester = tester.sent().size();
     TorvikCommClose();
     tester.stop();
@@ -91,6 +137,12 @@
     // 1000 × 10 / 115200 ≈ 0.087 s. `replies` counts the tester's side only.
     const double minimum = static_cast<double>(toTester + fromTester) * 10.0 / settings.baud;
     const double replies = static_cast<double>(fromTester) * 10.0 / settings.baud;
+    // Only the replies are paced, so the time lost per round trip is taken against them alone. For
+    // example, 1.2 s with 1.0 s of replies over 100 round trips gives 2 ms each.
+    const CommandCounts commands = countCommands(requests);
+    const std::size_t roundTrips = countRoundTrips(commands);
+    const double lostMs =
+        roundTrips > 0 ? (seconds - replies) * 1000.0 / static_cast<double>(roundTrips) : 0.0;
     std::printf("read                 %s\n", what.c_str());
     std::printf("bytes host -> tester %zu\n", toTester);
     std::printf("bytes tester -> host %zu\n", fromTester);
@@ -98,6 +150,9 @@
     std::printf("line minimum         %.3f s (both directions at %d baud)\n", minimum, settings.baud);
     std::printf("ratio                %.3f (%.3f against the replies alone)\n", seconds / minimum,
                 seconds / replies);
+    std::printf("round trips          %zu (%.3f ms each beyond the replies' line time)\n", roundTrips,
+                lostMs);
+    printCommands(commands);
     return 0;
 }
 
